When xdg-open runs the program itself, as it can without a desktop environment, it ends only when that program does. We then treat the program's exit as the answer to the opening. A browser that is closed with an error an hour later makes us say that no program was found. Quitting the application also kills an xdg-open that is still running, and possibly the program with it.

If xdg-open is still running about ten seconds after the request, count the file as opened: a later failure should not be reported, and quitting should leave xdg-open alone. Quicker failures must be reported as they are now.

`openUrl` starts one `QProcess` for each file address and treats the end of that process as the answer. An exit code other than 0, or an end that is not a `NormalExit`, calls `failed`, and `failed` runs the caller's `noProgram` if its `context` still exists. This is right as long as xdg-open is only a messenger that hands the file on and ends.

It is not always one. Where there is no desktop environment to hand the file to, xdg-open starts a browser or an editor itself and waits for it, so its exit code is really the exit code of that program. Nothing in the present lines takes account of how much time has passed. An answer after half a second and an answer after an hour are handled alike, although the second says nothing about whether the file was opened.

Ownership adds a second problem. The process is created as `new QProcess(this)`, so it is destroyed together with the viewer, and the destructor of a running `QProcess` kills what it started. If xdg-open has been replaced by the program through exec, as a wrapper script may do, quitting our application closes the user's browser or editor. Otherwise only xdg-open itself is killed, which is less harmful but still not something we should do to a process that has done its job.

Both problems have one cause, namely that we never decide that the opening has succeeded while xdg-open is still running. I therefore add that decision: a period called `searchTime`, set to 10 seconds, after which an xdg-open that is still there must have found its program. A failed search should normally take far less than that, so a genuine failure is still reported. The price is that a program which starts, struggles for longer than 10 seconds and then fails goes unreported. I accept that, because a wrong message long after the file was read is worse.

Using `startDetached` would solve the ownership problem, but it would also give up the `finished` signal and the exit code, which is the very answer this class exists to get. Comparing elapsed time inside the `finished` handler would silence the late message, but it would leave the process owned by the viewer. A single-shot timer can do both things at the same moment. It drops the waiting callback and calls `setParent(nullptr)` on the process. The `finished` handler still calls `deleteLater`, so a process that ends while the viewer lives is cleaned up as before. If the viewer goes first, the `QProcess` object is deliberately left undeleted, since deleting it would kill xdg-open.

The waiting callback now has to be shared between the failure path and the timer, so `waiting` becomes a `std::shared_ptr<Pending>`. One case needs care here. `noProgram` probably shows a message box, and its nested event loop can easily run past the 10 seconds. If the timer then cleared the shared `Pending`, it would destroy the `std::function` that is still executing. For this reason `failed` moves the contents into a local variable with `std::exchange` before it calls anything, and the timer finds only an empty `Pending`.

The timer uses `xdgOpen` as its context object, so it disappears with the process when xdg-open ends early. I set it up before `start`, because a start that fails at once can emit `errorOccurred` from inside that call, and the order then leaves nothing to do with the process after `start` returns.

Take an xdg-open that exits with 3 after half a second. Under the present lines `exitCode != 0` holds and `noProgram` runs; under the new lines the same happens, because the timer has not fired yet. Now take one that runs a browser for an hour and then exits with 1. Today `noProgram` runs after that hour. With the change, `waiting` is emptied after about 10 seconds, so `failed` finds no `context` and does nothing. If the application quits after half an hour instead, xdg-open is killed today and keeps running afterwards.

A test can put a script named xdg-open first in the search path. One script should fail at once and expect exactly one call of `noProgram`. Another should sleep a little past the limit, exit with 1 and expect no call. The help test already calls `SystemViewer::uninstall()`, so a third case can uninstall after the limit and check that the script still reaches its end. The last two cases are slow because the limit is fixed, which may be a reason to keep them to one each.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +23,12 @@
     std::function<void()> noProgram;
 };
 Pending pending;
+
+// How long xdg-open may search for a program. Under a desktop environment it
+// hands the file on and ends at once; without one it may run the program
+// itself and end only with it, minutes or hours later. An xdg-open still
+// running after this time has found its program.
+constexpr std::chrono::seconds searchTime{10};
 } // namespace
 
 SystemViewer::SystemViewer(QObject *parent)
@@ -54,13 +63,17 @@
 
 void SystemViewer::openUrl(const QUrl &url)
 {
-    Pending waiting = std::exchange(pending, {});
+    // Shared by the handlers below; empty once there is nobody left to tell.
+    const auto waiting = std::make_shared<Pending>(std::exchange(pending, {}));
     auto *xdgOpen = new QProcess(this);
     // Its complaints still reach standard error, for whoever reads it.
     xdgOpen->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto failed = [waiting] {
-        if (waiting.context && waiting.noProgram)
-            waiting.noProgram();
+        // Taken out first: noProgram may show a dialog, and searchTime may run
+        // out in the dialog's event loop, while noProgram is still running.
+        const Pending left = std::exchange(*waiting, {});
+        if (left.context && left.noProgram)
+            left.noProgram();
     };
     connect(xdgOpen, &QProcess::errorOccurred, this, [xdgOpen, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -69,11 +82,21 @@
         xdgOpen->deleteLater();
     });
     // xdg-open answers 0 once a program has the file, and more than 0 when it
-    // found none or the one it found failed.
+    // found none or the one it found failed. After searchTime the answer is
+    // only that of a program being closed, and failed() tells nobody.
     connect(xdgOpen, &QProcess::finished, this, [xdgOpen, failed](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || exitCode != 0)
             failed();
         xdgOpen->deleteLater();
     });
+    // An xdg-open that stays this long has opened the file, so the caller need
+    // not wait any more. The process also leaves the viewer: a QProcess kills
+    // what it runs when it is deleted, and the program may well be used for
+    // longer than this application. Should it end before the viewer does, the
+    // handler above still deletes it.
+    QTimer::singleShot(searchTime, xdgOpen, [xdgOpen, waiting] {
+        *waiting = {};
+        xdgOpen->setParent(nullptr);
+    });
     xdgOpen->start(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {url.toString(QUrl::FullyEncoded)});
 }
